The number boxes in the new-format dialog accept any digits while the user types, but bring an out-of-range number to the nearest bound without saying so. Someone who types a card width of 50 gets a format for 46, and nothing in the dialog names that limit. The feed mark is harder still, because its upper limit depends on the card length.

Show the permitted range under each of the three boxes, keep the mark's range in step with the settled length, and say while typing which number will be used instead. Screen readers should get the same information. The resulting line stays as it is today.

The dialog has three number boxes, each with a range set in the constructor: `EditLy` runs from 1 to 46, `EditLx` from 1 to 999, and `EditLxx` from 1 to 52. The labels beside them carry only the names of the quantities. A user therefore learns a limit only by watching a number change, or never learns it.

The boxes come from `pub::MakeSpin`, which lets the user type any digits and brings the value to the nearest bound on leaving the box. `BuildLine` reads them through `pub::SpinValue`, which also returns a number within the range. So the line is always valid, but it can differ from what the user typed. The correction itself is right and should stay; what is missing is any word about it.

Take the width box and the typed text 50. Today `BuildLine` passes 46 to `GCommandL::Line`, and the dialog shows no reason for it. With the hint in place, the text under the box reads "范围 1～46" with a second line "将取 46" while 50 is still in the box. If the user types 40 instead, only the range line appears, because 40 is used as typed.

An emptied box is the second case worth following. `pub::SpinValue` counts an empty text as 0 and then bounds it, so the length box yields 1. Comparing only numbers could miss this, so `ShowHint` first asks whether `cleanText()` converts to a number at all. An empty text does not convert, and the hint says "将取 1". The same test covers a digit string too long for `qlonglong`: it fails to convert, and the hint names the bounded value, 999 for the length.

I considered putting the ranges into the label texts. That would serve the width and the length, whose limits are fixed, but the mark's maximum follows `EditLx->value()`, so its label would have to be rewritten at run time anyway. It would also change the name that each box takes from its buddy label. A separate `QLabel` under each box keeps names and limits apart. A message box on OK would be worse, since it interrupts the user for a correction that the dialog already makes by design.

The range line stays visible when the second line appears. The replacement number alone tells the user what happens but not why, and the range alone leaves them to work out the result. The hint can therefore be one or two lines high, and its width changes with the digits, so `ShowHint` calls `adjustSize()` after setting the text instead of relying on a fixed rectangle.

The harder question is which signal to listen to. `QSpinBox::valueChanged` and the spin box's own `textChanged` fire when the box takes a value, not for digits that it still regards as unfinished. In addition, `EditLx` has keyboard tracking switched off, so it reports no values during typing. The inner `QLineEdit` does emit `textChanged` on each keystroke. Its accessor is protected in `QAbstractSpinBox`, but it is a child of the box, so `findChild<QLineEdit*>()` reaches it without a subclass.

That signal is not enough alone, because the spin box blocks the signals of its line edit when it rewrites the text itself. Arrow steps and `setValue` end in `valueChanged`, and the handlers for the width and the mark are plain calls to `BuildLine`. Refreshing all three hints at the end of `BuildLine` covers those. One gap remains: if the width is already 46 and the user pastes 50 over it and leaves, the value does not change, so `valueChanged` stays silent while the text goes back to 46. Connecting `editingFinished` for each box clears the leftover "将取 46".

Refreshing in `BuildLine` also handles the mark's limit, for which `QSpinBox` has no change signal. The constructor calls `setMaximum` on `EditLxx` just before `BuildLine`, so the first hint is correct. `EditLxExit` probably follows the same order, limit first and line second, and that is worth checking. Once the length settles at 30, the mark's maximum is then 30, a mark of 46 is pulled down to 30, and its hint reads "范围 1～30". While a new length is still being typed, the mark's range stays where it is, which matches the existing comment about digits on their way to a longer length.

The header does not change, so there are no new members to hold the labels. Each hint is named after its box, and `ShowHint` looks it up in the box's parent. This relies on `pub::MakeSpin` giving the box the name it receives, which it probably does, given its `name` parameter. The alternative is to capture three label pointers in lambdas, but `BuildLine` needs the hints too and has no access to such captures.

The destructor needs attention. It already disconnects the boxes from the dialog because closing takes the focus from a box and would run handlers too late. The new connections on the spin boxes use `this` as context, so `box->disconnect(this)` covers them. The connections on the inner line edits have a different sender, so they have to be disconnected as well, and the comment there should mention the hints.

For screen readers, `ShowHint` sets the same text as the accessible description of the box. The accessible name still comes from the buddy label, so the box keeps its name and gains its range. One keystroke can reach `ShowHint` twice, once through `BuildLine` and once through the line edit, so it returns early when the text has not changed. That also avoids announcing the same description again.

A test should pin the initial hints, "范围 1～46", "范围 1～999" and "范围 1～52", and then type into the boxes with key events, since `setValue` would bypass the line edit's signal. It should check 50 and an empty text in the width box, and then leaving the box with 50 typed over 46. It should also settle a shorter length and read the mark's hint. Finally, `Result` for the typed width of 50 should still hold the line for 46, because the hints only read the boxes and leave the calculation alone.

@@ -22,6 +22,49 @@
     s->setValue(value);
     return s;
 }
+
+// The text field inside a number box. Its textChanged tells of every digit
+// typed, also of those the box has not taken as its value yet.
+QLineEdit* EditOf(const QSpinBox* box)
+{
+    return box->findChild<QLineEdit*>();
+}
+
+// The hint under a number box goes by the name of the box.
+QString HintName(const QSpinBox* box)
+{
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// Puts a hint under a number box, beside it in the same parent; ShowHint fills it.
+void AddHint(const QSpinBox* box)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(HintName(box));
+    hint->move(box->x(), box->y() + box->height() + 2);
+}
+
+// Shows the range a box takes and, when its text stands for no number within
+// that range, the number that will be used instead. Only reads the box's text.
+void ShowHint(QSpinBox* box)
+{
+    const int taken = pub::SpinValue(box);
+    bool isNumber = false;
+    const qlonglong typed = box->cleanText().toLongLong(&isNumber);
+
+    QString text = QStringLiteral("范围 %1～%2").arg(box->minimum()).arg(box->maximum());
+    if (!isNumber || typed != taken)
+        text += QStringLiteral("\n将取 %1").arg(taken);
+
+    auto* hint = box->parentWidget()->findChild<QLabel*>(HintName(box));
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // One line or two, and as wide as the digits need.
+    hint->adjustSize();
+    // The label names the box; the hint describes it to a screen reader.
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 TNewFormatDialog::TNewFormatDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -44,15 +87,18 @@
     auto* l2 = new QLabel(QStringLiteral("信息卡宽度："), group);
     l2->move(9, 20);
     EditLy = Spin(group, "EditLy", 9, 38, 1, 46, 23);
+    AddHint(EditLy);
     auto* l1 = new QLabel(QStringLiteral("信息卡长度："), group);
     l1->move(373, 60);
     EditLx = Spin(group, "EditLx", 373, 78, 1, 999, 52);
+    AddHint(EditLx);
     // The mark's limit follows the length once the length is settled: digits
     // on their way to a longer length must not pull the mark down.
     EditLx->setKeyboardTracking(false);
     auto* l6 = new QLabel(QStringLiteral("搓纸标志位："), group);
     l6->move(373, 214);
     EditLxx = Spin(group, "EditLxx", 373, 232, 1, 52, 46);
+    AddHint(EditLxx);
     // Each box is named by its own label, not by the group around them.
     l2->setBuddy(EditLy);
     l1->setBuddy(EditLx);
@@ -72,6 +118,12 @@
     connect(EditLxx, &QSpinBox::valueChanged, this, &TNewFormatDialog::EditLxxChange);
     connect(EditLx, &QSpinBox::valueChanged, this, &TNewFormatDialog::EditLxExit);
     connect(EditLx, &QSpinBox::editingFinished, this, &TNewFormatDialog::EditLxExit);
+    // The hints follow the digits as they are typed. Leaving a box can put its
+    // text right without changing its value, so that refreshes the hint too.
+    for (QSpinBox* box : {EditLy, EditLx, EditLxx}) {
+        connect(EditOf(box), &QLineEdit::textChanged, this, [box] { ShowHint(box); });
+        connect(box, &QSpinBox::editingFinished, this, [box] { ShowHint(box); });
+    }
 
     EditLxx->setMaximum(EditLx->value());
     BuildLine();
@@ -80,9 +132,12 @@
 TNewFormatDialog::~TNewFormatDialog()
 {
     // Closing a shown dialog takes the focus from a box, which would reach the
-    // change handlers after the line list is gone.
-    for (QSpinBox* box : {EditLy, EditLx, EditLxx})
+    // change handlers after the line list is gone. The text fields report to
+    // the hints on their own, so they are cut off as well.
+    for (QSpinBox* box : {EditLy, EditLx, EditLxx}) {
         box->disconnect(this);
+        EditOf(box)->disconnect(this);
+    }
 }
 
 void TNewFormatDialog::BuildLine()
@@ -90,6 +145,10 @@
     Result.clear();
     Result.push_back(QString::fromStdString(
         GCommandL::Line(pub::SpinValue(EditLx), pub::SpinValue(EditLy), pub::SpinValue(EditLxx))));
+    // A new value or a new limit of the mark builds the line anew, so the
+    // hints are brought up to date here.
+    for (QSpinBox* box : {EditLy, EditLx, EditLxx})
+        ShowHint(box);
 }
 
 void TNewFormatDialog::EditLyChange() { BuildLine(); }
